Tests that look up unknown keys silence stderr by pairing two gtest-internal calls by hand, one to start the capture and one to end it. In three of the four tests the closing call looks like a getter whose result is thrown away. If a lookup throws between the two calls, the capture stays open, and the next test that starts one takes down the whole test program. The capture should end by itself however a test leaves the lookup, and the tests should state plainly what they want. Every existing check must keep its meaning.

Four tests here ask for keys that no table has, and the first lookup of each such key reports on stderr. To keep that out of the test output, every one of them calls `testing::internal::CaptureStderr()` before the lookup and `testing::internal::GetCapturedStderr()` after it. Only the test that checks the report uses the returned string. The other three call a function named like a getter and drop its result, because calling it is the only way to end the capture. A reader has to know that side effect to see why the line is there.

The pairing is also fragile. gtest allows one stderr capture at a time and aborts the process when a second one starts while the first is open. Nothing in the present lines ties the second call to the first except that control normally reaches it. If the lookup between them throws, gtest catches the exception at the test boundary and carries on with the next test, but the capture is still running.

Take the empty key as an example. If `table.text("")` throws today, `GetCapturedStderr()` is skipped, that test is reported as failed, and the next test that calls `CaptureStderr()` aborts the run. One failing lookup then hides the results of the tests after it. With a capture owned by a local object, the same exception unwinds the stack, the destructor ends the capture, and the next test starts its own normally. When nothing throws, the empty key still gives a row whose entries are compared with `""`, exactly as now.

So I introduce a small scoped class, `StderrCapture`. Its constructor starts the capture and its destructor calls `finish()`, which ends it if it is still running. The three tests that only want silence declare a `const StderrCapture quiet;` and need no closing line. The test that checks the report calls `capture.finish()` and reads the text. `finish()` keeps the text in a member and clears a flag, so the destructor does not end a capture twice and a repeated call returns the same string. Copying is deleted, since two objects must not both try to end one capture.

I considered a function that takes a callable, runs it under capture and returns the text. It suits these tests less well, because they need the reference returned by the lookup as well as the output. A lambda without an explicit return type would return the `Translations` array by value, and the address comparison of `first` and `again` would then compare copies. Avoiding that means passing pointers out of the lambda or spelling out the return type at every call. A local object leaves the lookup statements as they are.

The extent of the capture matters most in the reporting test. It must cover both lookups, because the count of one newline shows that the second lookup reported nothing. For a key such as `in_no_table`, asked for the first time, one lookup writes one line and a second adds none, so the count is 1. I therefore call `finish()` after `again` is bound, at the point where `GetCapturedStderr()` stands today, and the comment about the capture spanning both lookups stays true.

In the other three tests the capture now lasts to the end of the enclosing scope instead of ending right after the lookup. In the test with the inner block, that takes in only the overwriting of `buffer`, and the capture ends before `buffer` is destroyed. In the empty key test and the level test, it also covers the closing loop of `EXPECT_STREQ`. gtest prints failed expectations to stdout, so a mismatch there is still shown. Each of these tests starts only one capture, so the longer extent cannot overlap another.

I don't think the helper needs a test of its own: the reporting test already exercises `finish()` followed by the destructor, and the other three exercise the destructor alone. What has to hold is that the existing expectations stay word for word, namely the shown key, the stable address, the key found in the report and the single newline. No new include is needed, because the class uses only gtest and `std::string`. It sits in the unnamed namespace beside the fixture, so no other test file is affected.

@@ -17,6 +17,30 @@
 
 namespace localisation_test {
 namespace {
+
+// Captures stderr from its construction until finish() or the end of its scope, whichever comes
+// first. A lookup that throws thus cannot leave the capture running into the next test, where
+// gtest would abort on starting a second one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { finish(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture if it still runs, and gives what was written to stderr during it.
+  const std::string& finish() {
+    if (running_) {
+      running_ = false;
+      written_ = testing::internal::GetCapturedStderr();
+    }
+    return written_;
+  }
+
+ private:
+  bool running_ = true;
+  std::string written_;
+};
 
 class TextLookup : public testing::TestWithParam<TextTable> {};
 
@@ -58,10 +82,10 @@
 
   // The capture spans both lookups, so the single newline counted below shows that the second one
   // reported nothing.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const engine::Translations& first = table.text(key);
   const engine::Translations& again = table.text(key);
-  const std::string reported = testing::internal::GetCapturedStderr();
+  const std::string& reported = capture.finish();
 
   for (const char* entry : first) EXPECT_STREQ(entry, key.c_str());
   EXPECT_EQ(&first, &again) << "clips keep the pointers, so the row must stay put";
@@ -76,9 +100,8 @@
     // The two paddings are 16 characters, which the substr below cuts off again. The key is thus a
     // view with no terminator at its end, and the row has to make its own terminated copy.
     std::string buffer = "gone_after_this_scope_" + table.name + "_padding_padding";
-    testing::internal::CaptureStderr();
+    const StderrCapture quiet;
     row = &table.text(std::string_view(buffer).substr(0, buffer.size() - 16));
-    testing::internal::GetCapturedStderr();
     // Overwriting the buffer at the same length makes a row that still pointed into it show x's,
     // where freed memory might by chance still hold the right text.
     buffer.assign(buffer.size(), 'x');
@@ -91,9 +114,8 @@
 TEST_P(TextLookup, EmptyKeyIsUnknownAndHarmless) {
   const TextTable& table = GetParam();
   EXPECT_FALSE(table.hasText(""));
-  testing::internal::CaptureStderr();
+  const StderrCapture quiet;
   const engine::Translations& row = table.text("");
-  testing::internal::GetCapturedStderr();
   for (const char* entry : row) EXPECT_STREQ(entry, "");
 }
 
@@ -116,9 +138,8 @@
   const std::string other = runtimeTable().rows.back().key;
   EXPECT_EQ(&level_runtime::levelText(rows, other), &level_runtime::text(other));
 
-  testing::internal::CaptureStderr();
+  const StderrCapture quiet;
   const engine::Translations& unknown = level_runtime::levelText(rows, "in_no_table");
-  testing::internal::GetCapturedStderr();
   for (const char* entry : unknown) EXPECT_STREQ(entry, "in_no_table");
 }
 
